When a replayed job departs from its capture, the difference gives the recorded action and what the host did instead. It does not give when in the line's virtual time that happened, which recorded action still matched just before, or which byte of a packet is wrong. On a long capture or packet this has to be worked out by hand. Setting `TIDEWREN_REPLAY_DETAIL` in the environment, to any value, should add these facts to the difference where they apply. With the variable unset, the texts must stay as they are, because tests compare them exactly.

`ReplayPeer` keeps the first difference as a single string, and that string is all a failing golden test has to show. `Differs` builds it from `Named(expected)`, which gives the capture's line number and text, followed by what the host did and the word "instead". `Difference()` builds a similar string when the host stops early, ending in "the host never came to it".

Three facts are at hand when these strings are built, and the strings use none of them. The first is time: `HostRts` and `HostPaused` both receive `atNs` but leave the parameter unnamed, and `EndPacket` has `sentNs_`, which it only passes on to `Play` after a match. The second is progress: `next_` says how far the host got, so the action before it is the last one that matched. The third is the place inside a packet, because `EndPacket` holds both `expected->bytes` and `sent` when it finds them unequal.

The obvious move is to put these facts into the text unconditionally. I decide against that because `replay_peer_test.cpp` compares `Difference()` with `GetParam().difference` using `EXPECT_EQ`, so any extra word could break a case there. The short text is also a sound default for a small hand-written capture. The detail matters when somebody is investigating a real trace, so an opt-in suits it better.

The class has no option for this, and adding a constructor argument or a setter would change its interface and every place that wants the detail. An environment variable needs neither, and it lets a person rerun a failing golden test without rebuilding it. The capture format already comes from something named `TIDEWREN_TRACE`, so `TIDEWREN_REPLAY_DETAIL` fits the naming. Any value turns it on, since the check is only whether `std::getenv` returns a non-null pointer.

I put the check in one small function, `DetailWanted`, and have each of the three text helpers return an empty string when it is false. The code that builds a difference can then append the helpers' results without branching, and with the variable unset every concatenation adds nothing. I read the environment on each call rather than once into a static, so that a test can set the variable, run a case and clear it again in the same process. A `getenv` call per host action costs nothing that matters in a simulated line.

The time belongs next to what the host did, so `AtTime` is appended to `did` itself. That covers `HostRts`, `HostPaused` and `EndPacket` in the same way, and since `did` is also handed to `Expected`, an action after the capture's end should carry its time too. I put the time in parentheses because a pause would otherwise read "paused 100 ms at 250 ms", which puts two durations side by side. Whole milliseconds are enough here, because a byte takes more than four of them at 2400 baud, and the pauses are in milliseconds as well.

The meaning of that time differs slightly by action. For RTS it is the moment of the turn, and for a pause it is the moment the pause began. For a packet it is the arrival of the last byte, because `sentNs_` is overwritten with every byte. `EndPacket` runs only when something else ends the packet, so using the time of that later event would be misleading.

The last matched action comes from `next_ - 1`. Neither `Differs` nor the early-stop branch of `Difference()` advances `next_`, so at both places the index still points to the action that was not met. If `next_` is 0 there is no previous action, and subtracting would wrap the unsigned index, so `LastMatched` handles that case first and says that no recorded action matched before it.

For the packet bytes, `FirstDifferentByte` walks both vectors up to the shorter length and stops at the first mismatch. Three outcomes are possible: the host sent bytes beyond the recorded end, the host stopped before the recorded end, or both have a byte at that position and the two values differ. The vectors are known to be unequal when it is called, so equal lengths with no mismatch cannot occur. I count bytes from 1, as the capture counts its lines.

This means the combined condition in `EndPacket` has to be split. If the capture expects RTS or a pause, there is no recorded packet to compare with, and a byte position would be meaningless. That case goes to `Differs` alone, as it does today. Only when both sides are packets does the byte position follow, appended to `difference_` after `Differs` has set it. The bytes are still compared whole, so which packets pass does not change.

As an example, suppose capture line 7 records the packet 05 00 24 01 20, line 6 matched, and the host sends 05 00 24 02 20 with its last byte at 250,900,000 ns. Today the text names line 7 and ends with "the host sent 05 00 24 02 20 instead". With the variable set it ends with "the host sent 05 00 24 02 20 (at 250 ms) instead", then "; the last match was capture line 6" with that line's text in parentheses, and finally "; byte 4 is 02 where the capture has 01". With the variable unset, the result is today's text.

A second example is a capture that starts with a pause while the host lowers RTS at 0 ns. Today the ending is "the host lowered RTS instead". With the detail it becomes "the host lowered RTS (at 0 ms) instead; no recorded action matched before it", which shows at once that the job went wrong at its very start. If the host does nothing at all, the same closing clause follows "the host never came to it", and no time is given because there was no host action to date.

A test should set the variable and pin down the three byte outcomes, a mismatch on the first action, one after a match, and an early stop. It should clear the variable afterwards, because the existing exact comparisons assume it is unset. For the same reason the variable should not be set for a whole run of the test suite: the cases that expect a non-empty difference would then fail on the added text. The comment at the top of the file should mention the variable, since that is where the handling of `difference_` is explained.

@@ -5,10 +5,16 @@
  * the answer's bytes with their arrival times, which the line collects through NextByteTime and
  * TakeByte. A mismatch fills difference_, which drops the queue and makes later checks return
  * early, so the first difference stands.
+ *
+ * With TIDEWREN_REPLAY_DETAIL set in the environment (to any value) the difference also tells the
+ * line's virtual time of what the host did, the last recorded action that matched, and the first
+ * byte in which two packets differ. Without it the text is the short one that tests compare with.
  */
 #include "tests/golden/replay_peer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace tidewren::testing {
 
@@ -23,6 +29,36 @@
   return "capture line " + std::to_string(action.line) + " (" + action.text + ")";
 }
 
+// Read at each call, so that a test can turn the detail on and off again.
+bool DetailWanted() { return std::getenv("TIDEWREN_REPLAY_DETAIL") != nullptr; }
+
+// The helpers below give the parts of the detail, each empty when it is not wanted.
+
+// When the host did something, in whole milliseconds of the line's virtual time.
+std::string AtTime(std::int64_t atNs) {
+  if (!DetailWanted()) return {};
+  return " (at " + std::to_string(atNs / kNsPerMs) + " ms)";
+}
+
+// The action before `next`, which is the one the host did not meet.
+std::string LastMatched(const std::vector<HostAction>& actions, std::size_t next) {
+  if (!DetailWanted()) return {};
+  if (next == 0) return "; no recorded action matched before it";
+  return "; the last match was " + Named(actions[next - 1]);
+}
+
+// Where two unequal packets part, with bytes counted from 1.
+std::string FirstDifferentByte(const std::vector<std::uint8_t>& recorded, const std::vector<std::uint8_t>& sent) {
+  if (!DetailWanted()) return {};
+  const std::size_t shorter = std::min(recorded.size(), sent.size());
+  std::size_t at = 0;
+  while (at < shorter && recorded[at] == sent[at]) ++at;
+  const std::string place = "; byte " + std::to_string(at + 1);
+  if (at == recorded.size()) return place + " is past the recorded packet's end";
+  if (at == sent.size()) return place + " of the recorded packet is missing";
+  return place + " is " + HexBytes({sent[at]}) + " where the capture has " + HexBytes({recorded[at]});
+}
+
 }  // namespace
 
 void ReplayPeer::HostClosed(std::int64_t /*atNs*/) { EndPacket(); }
@@ -35,18 +71,18 @@
   sentNs_ = atNs;
 }
 
-void ReplayPeer::HostRts(std::int64_t /*atNs*/, bool raised) {
+void ReplayPeer::HostRts(std::int64_t atNs, bool raised) {
   EndPacket();
-  const std::string did = raised ? "raised RTS" : "lowered RTS";
+  const std::string did = (raised ? "raised RTS" : "lowered RTS") + AtTime(atNs);
   const HostAction* expected = Expected(did);
   if (expected == nullptr) return;
   if (expected->kind != HostAction::Kind::kRts || expected->raised != raised) return Differs(*expected, did);
   ++next_;
 }
 
-void ReplayPeer::HostPaused(std::int64_t /*atNs*/, std::int32_t milliseconds) {
+void ReplayPeer::HostPaused(std::int64_t atNs, std::int32_t milliseconds) {
   EndPacket();
-  const std::string did = "paused " + std::to_string(milliseconds) + " ms";
+  const std::string did = "paused " + std::to_string(milliseconds) + " ms" + AtTime(atNs);
   const HostAction* expected = Expected(did);
   if (expected == nullptr) return;
   if (expected->kind != HostAction::Kind::kPause || expected->pauseMs != milliseconds) {
@@ -70,7 +106,8 @@
 std::string ReplayPeer::Difference() {
   EndPacket();
   if (difference_.empty() && next_ < capture_.actions.size()) {
-    difference_ = Named(capture_.actions[next_]) + ": the host never came to it";
+    difference_ = Named(capture_.actions[next_]) + ": the host never came to it" +
+                  LastMatched(capture_.actions, next_);
   }
   return difference_;
 }
@@ -80,10 +117,16 @@
   std::vector<std::uint8_t> sent;
   // Emptied before the comparison, so a packet is judged once however often EndPacket is called.
   sent.swap(sending_);
-  const std::string did = "sent " + HexBytes(sent);
+  // The time is that of the packet's last byte, not of the action that ended the packet.
+  const std::string did = "sent " + HexBytes(sent) + AtTime(sentNs_);
   const HostAction* expected = Expected(did);
   if (expected == nullptr) return;
-  if (expected->kind != HostAction::Kind::kPacket || expected->bytes != sent) return Differs(*expected, did);
+  if (expected->kind != HostAction::Kind::kPacket) return Differs(*expected, did);
+  if (expected->bytes != sent) {
+    Differs(*expected, did);
+    difference_ += FirstDifferentByte(expected->bytes, sent);
+    return;
+  }
   ++next_;
   Play(*expected, sentNs_);
 }
@@ -98,7 +141,8 @@
 }
 
 void ReplayPeer::Differs(const HostAction& expected, const std::string& hostDid) {
-  difference_ = Named(expected) + ": the host " + hostDid + " instead";
+  // next_ still stands at `expected`, so the action before it is the last that matched.
+  difference_ = Named(expected) + ": the host " + hostDid + " instead" + LastMatched(capture_.actions, next_);
   answer_.clear();
 }
 
